When a line is removed, every marker on it is deleted with it, and a load of a shorter text deletes the markers on the lines that text lacks. A host that uses markers as lasting annotations cannot prevent this.

Let a host set the flag property "OUTLIVES_LINE" on a marker. Such a marker should then move to the line where the remaining text stands, or to the last line after a shorter load, and observers should hear of a move. If that line already holds a marker of the same kind, the flagged one is still removed. Markers without the flag behave as today.

The marker set has exactly one answer to a vanishing line. takeLine walks the line's list, erases each marker from its kind's list and from held, and hands it to doomed. Both callers use it this way: notifyRemoveLines for lines cut out of the text, and removeAfter for lines that a newly loaded text does not have. Nothing in that path looks at more of the marker than its kind, to find the list it is in, so a host has no means of saying that an annotation matters more than the line it stood on.

For a breakpoint or an executed-line mark this is a good default, because the statement it refers to is gone. For a bookmark or a review note it is often wrong. Joining two lines is the plainest case: the text of the second line survives on the first one, yet its marker is deleted as if the text had gone too.

The option has to be chosen per marker, since one editor holds kinds with different needs. Markers already carry named flags, and getBool returns a default without adding anything when a name has no value. I therefore read a flag called "OUTLIVES_LINE" with the default false. A host sets it through setBool with a CMarkerProperty of that name, and a marker that never had it set takes the same route as before. A switch on the whole set would be coarser, and it would also need a new public operation, which the property makes unnecessary.

The next question is where a kept marker goes. The model reports a removal with a line, and it says beforehand through setLineStays whether the change began after the start of that line. If the line stays, what is left of the removed text is joined to it. If it does not stay, the text after the removal takes over its number. In both cases the reported line is where the surviving text stands, so it is the right target, and I need no separate rule for the two cases.

That target needs bounds at both ends. A removal at the end of the text can leave the reported line beyond the last one, so I limit the target to the document's line count, with a minimum of 1. The model changes its text before the marker set hears of it, so the count is already the new one. The load branch of notifyNewLines computes the same value today, and a small helper, lastLine, can serve both.

Take a ten-line text with a flagged bookmark on line 5, where the line break at the end of a non-empty line 4 is deleted. The removal is then probably reported as line 4, count 1, with line 4 staying, so first is 5 and end is 6. Under the present lines the bookmark on line 5 is inside that range, goes to doomed and is deleted after notifyBeforeRemoveMarker. Under the new lines it is set aside, gets LINE_NUMBER 4, is placed in line 4's list and is reported through notifyMoveMarker.

For a load, take a flagged marker on line 40 and a new text of 12 lines. At present removeAfter(12) finds the entry for line 40 and deletes the marker. With the change the marker lands on line 12. An unflagged marker on line 40 is still deleted, and markers on lines 1 to 12 are not touched by that loop at all.

Moving markers together raises the matter of crowding. Cutting eight lines that each hold a flagged bookmark would otherwise stack eight bookmarks on one line. CMarkers::remove deletes only the first marker of a kind on a line, so a user who clears that bookmark would have to do it eight times. I therefore let a flagged marker go after all when the target line already holds one of its kind. As the lines are walked in ascending order, the marker from the lowest line is the one that stays.

This rule dictates the order of the work in notifyRemoveLines. When the reported line does not stay, the markers that will stand on it are those shifted up from below the removed range. The flagged markers can only be settled once the loop that reinserts the later entries has finished, or the check would look at a list that is not there yet. Settling also has to come before anyone is told, because observers may read the lists from a call.

It must come before the markerTaken loop as well. That loop gives the record of a running command every marker that goes, so that it can be given back. A flagged marker that loses its place belongs in that record, and its LINE_NUMBER is still the old one at that moment because settle changes it only for those that stay. A marker that is kept must not be recorded, since giving it back would probably produce a second one beside the first. The consequence is that undoing the removal leaves a kept marker to follow the reinserted text like any other marker, and it does not necessarily return to its former line. I accept that for an opt-in flag.

A move should be reported only when the line number really changes. If line 3 is removed from its start and a flagged marker stood on line 3, its target is line 3 again. It is put back into that line's list by priority, but notifyMoveMarker would be misleading, so settle compares the old number with the target before adding the marker to moved.

The telling at the end of notifyRemoveLines runs tellRemoved and tellMoved under one CFirstError, so that a throwing observer in the first does not suppress the second. removeAfter only tells of removals today, but now it can move markers too and needs the same guarantee. I put that pair into one function that both use. For a load without flagged markers the moved list is empty, and the removal calls are the same as before.

The check for a marker of the same kind is what CMarkers::find already does with byLine. Rather than write the loop twice I move its body into Impl, as firstOfKind, and let find call it. Its result stays the same: the first marker of the kind on the line, or null where the line has no entry. Likewise, the three statements that release a marker into doomed become one function, as takeLine and settle both need them.

Tests should pin down the joined-line case, including that the marker pointer is still held, that its line is 4 and that observers hear one move and no removal. They should cover a removal at the end of the text, a shorter load, and a flagged marker whose target line holds one of its kind, both when that marker stayed there and when it was shifted up. A marker that keeps its number should cause no move call. The same removals without the flag should give the removals they give today.

@@ -28,6 +28,14 @@
 int priorityOf(const CMarker* marker)
 {
     return static_cast<int>(marker->getUnsigned(PROPERTY_PRIORITY, DEFAULT_MARKER_PRIORITY));
+}
+
+// A host sets this flag on a marker that is to stay in the text when its
+// line goes; without it a marker goes with its line.
+bool outlivesLine(const CMarker* marker)
+{
+    static const CMarkerProperty property("OUTLIVES_LINE");
+    return marker->getBool(property, false);
 }
 
 // From the back: removing a kind takes its newest marker first.
@@ -139,7 +147,7 @@
         // keep their line numbers, as a host that set them expects, where
         // the new text still has the line.
         if (line == 0) {
-            removeAfter(std::max(model->getDocument().getLinesCount(), 1u));
+            removeAfter(lastLine());
             return;
         }
         if (count == 0)
@@ -161,24 +169,82 @@
         tellMoved(moved);
     }
 
-    // Takes a line's markers out of the kinds' lists; the caller drops the
-    // line's entry and tells.
-    void takeLine(const MarkerList& list, Doomed& doomed)
+    // The text has changed already when the model reports its lines.
+    unsigned lastLine() const
+    {
+        return std::max(model->getDocument().getLinesCount(), 1u);
+    }
+
+    CMarker* firstOfKind(const CMarkerType& type, unsigned line) const
+    {
+        const auto it = byLine.find(line);
+        if (it == byLine.end())
+            return nullptr;
+        for (CMarker* marker : it->second)
+            if (marker->getType() == type)
+                return marker;
+        return nullptr;
+    }
+
+    // The moves are told even when an observer of the removals throws.
+    void tellChanged(Doomed& doomed, const MarkerList& moved)
+    {
+        CFirstError failed;
+        failed.run([&] { tellRemoved(doomed); });
+        failed.run([&] { tellMoved(moved); });
+        failed.rethrow();
+    }
+
+    // For a marker that is in no line's list any more.
+    void doom(CMarker* marker, Doomed& doomed)
+    {
+        erase(byType[marker->getType()], marker);
+        held.erase(marker);
+        doomed.emplace_back(marker);
+    }
+
+    // Parts a line's markers into those that go with it and those that
+    // outlive it; the caller drops the line's entry, settles the latter and
+    // tells.
+    void takeLine(const MarkerList& list, Doomed& doomed, MarkerList& outliving)
     {
         for (CMarker* marker : list) {
-            erase(byType[marker->getType()], marker);
-            held.erase(marker);
-            doomed.emplace_back(marker);
-        }
-    }
-
-    // Removes the markers of the lines after the last one.
+            if (outlivesLine(marker))
+                outliving.push_back(marker);
+            else
+                doom(marker, doomed);
+        }
+    }
+
+    // Puts the markers that outlive their lines on the given line. One whose
+    // kind stands there already goes after all, so that a large removal does
+    // not pile up markers of one kind on a line.
+    void settle(const MarkerList& outliving, unsigned line, Doomed& doomed, MarkerList& moved)
+    {
+        for (CMarker* marker : outliving) {
+            if (firstOfKind(marker->getType(), line)) {
+                doom(marker, doomed);
+                continue;
+            }
+            if (lineOf(marker) != line) {
+                marker->setUnsigned(PROPERTY_LINE_NUMBER, line);
+                moved.push_back(marker);
+            }
+            placeInLine(marker);
+        }
+    }
+
+    // Empties the lines after the last one: their markers are removed, or
+    // move to the last line when they outlive their own.
     void removeAfter(unsigned last)
     {
         Doomed doomed;
+        MarkerList outliving;
         for (auto it = byLine.upper_bound(last); it != byLine.end(); it = byLine.erase(it))
-            takeLine(it->second, doomed);
-        tellRemoved(doomed);
+            takeLine(it->second, doomed, outliving);
+        MarkerList moved;
+        settle(outliving, last, doomed, moved);
+        tellChanged(doomed, moved);
     }
 
     void notifyRemoveLines(unsigned line, unsigned count) override
@@ -188,9 +254,10 @@
             return;
         const unsigned end = first + count;
         Doomed doomed;
+        MarkerList outliving;
         auto it = byLine.lower_bound(first);
         while (it != byLine.end() && it->first < end) {
-            takeLine(it->second, doomed);
+            takeLine(it->second, doomed, outliving);
             it = byLine.erase(it);
         }
         MarkerList moved;
@@ -205,14 +272,15 @@
             byLine.insert(next, std::move(node));
             it = next;
         }
+        // The text left by the removal stands on the reported line, whether
+        // that line stayed or the text after it moved up; only at the end of
+        // the text may there be no such line.
+        settle(outliving, std::min(std::max(line, 1u), lastLine()), doomed, moved);
         // The record of a running command keeps what goes before anyone
         // hears of it, so that whatever fails next, it can give it back.
         for (const std::unique_ptr<CMarker>& marker : doomed)
             CCodeEditModelInternals::markerTaken(*model, *marker);
-        CFirstError failed;
-        failed.run([&] { tellRemoved(doomed); });
-        failed.run([&] { tellMoved(moved); });
-        failed.rethrow();
+        tellChanged(doomed, moved);
     }
 };
 
@@ -301,13 +369,7 @@
 
 CMarker* CMarkers::find(const CMarkerType& type, unsigned int line) const
 {
-    const auto it = d->byLine.find(line);
-    if (it == d->byLine.end())
-        return nullptr;
-    for (CMarker* marker : it->second)
-        if (marker->getType() == type)
-            return marker;
-    return nullptr;
+    return d->firstOfKind(type, line);
 }
 
 CMarker* CMarkers::findNext(const CMarkerType& type, unsigned int line) const
